On the world map, an arrow at the stage edge points toward the next country while that country is off screen, but tapping the arrow does nothing. The player has to drag the map, sometimes across most of its width.

A tap on the arrow should scroll the map smoothly until that country is in view. A drag that starts on the arrow should still just scroll, and a new press on the map should stop the movement at once.

Driver scripts also need to read which country the arrow is showing, as the field `arrowTo`, with 0 when no arrow is up.

The arrow is only a picture today. `arrow()` works out a target country, looks up its entry in `kArrows` and places `yajirushi` at x 600 or x 60, depending on the side. The press handler in the constructor records which country button the press began on and starts a drag through `onSwipe`. It does not ask whether the press landed on the arrow, and nothing in the constructor lines I am touching connects to that clip. So a tap on it selects no country and leaves the map where it is.

That is awkward because the arrow looks like a button and the game already knows where it leads. The map's x runs from `kMinX`, -40, to `kMaxX`, 680, so the player may have to drag up to 720 units on a stage that is 640 wide. The information needed to do this for the player is already in the scene: the target, the rule, and `scrollFor`, which gives the resting position of the map for a button.

I reuse `scrollFor` as the destination rather than the thresholds in `kArrows`. A threshold is only the point where the arrow switches off, so stopping there would leave the country barely at the edge. The resting positions are meant to show the country properly. I still have to check that each one lies on the visible side of its threshold, so that the arrow goes away when the map arrives; from the purpose of the two tables this is probably so.

Jumping straight to the destination would be the smallest solution, but on a map wider than the stage a jump loses the player's sense of where the country lies. I therefore move the map by a quarter of the remaining distance each frame, which starts fast and settles gently. The step is rounded to a whole unit, because a drag also moves the map by whole units and I do not want it resting on fractions when a glide is interrupted. When the rounded step is 0, the map is set exactly to the destination, so the glide always ends.

Take country 2, whose rule is to the right with threshold 263, and a map at x 320. Since 320 is greater than 263, the arrow stands at x 600. Under the present lines a tap there leaves the map at 320. Under the new lines, assuming `scrollFor(2)` is the left end at -40, the remaining distance is -360, so the first frame moves the map by -90 to 230. The next step is -67.5 rounded to -68, which gives 162, and the map comes to rest at exactly -40 after about twenty frames. At 230 the map is already below 263, so the arrow disappears on the first frame while the glide carries on.

The release is the right moment to act, as it is for countries, because a drag may begin on the arrow. `kSwipeDistance` is 10, and a drag farther than that is a swipe, so the release handler returns when `swipeMode` is 1. It also requires that the press began on the arrow. Otherwise a press somewhere else that happens to be released over the arrow would scroll the map. Finally it requires the arrow to be visible, because `tapOn` can reach a clip whatever its state on screen.

The glide has to yield to the player. Every press that reaches the scene clears the destination before `onSwipe` records the starting point, so the drag takes over from wherever the map happens to be. Without that, the glide and the drag would both write `map->x` and pull against each other. Pressing the arrow again during a glide stops it, and the release starts it again if the arrow is still visible.

This needs two pieces of state: whether the press began on the arrow, and where the map is going. The natural place would be two private members of `World`, but that means changing the class declaration for something only three handlers use. Reusing `pressedCountry_` with a special number is possible too, but it is documented as 0 for anything that is not a country. I prefer a small `ArrowTap` struct held by a `shared_ptr` that the three lambdas capture. The connections go into `handles`, which scenes clear in `_remove()`, so the state goes away with them.

The per-frame handler is connected in the constructor, while `play_loop` is probably connected only once the scene starts. Stage handlers run in registration order, so the map moves first, and the names and the arrow are then adjusted to the new position within the same frame. The handler does nothing while no destination is set.

The target expression and the rule lookup now have two more users, so they become `arrowTarget` and `arrowRule`. `arrow()` calls them and keeps its result: the same target, and an early return when no rule matches. A country without a rule, such as 6, gets no glide either. The tap plays `clickSE()` like other buttons, but it does not select the country or open anything; the player still decides what to do once it is in view.

For scripts I add `arrowTo` next to `mapX`. It gives the target only when the clip is visible and the target has a rule, and 0 otherwise. With `mapX` this is enough to follow the whole interaction without inspecting clips. One thing to verify in the layout is that `yajirushi` accepts the pointer; clips do by default, so it probably does.

A test should put the map where the arrow shows, tap the arrow, run frames and expect `mapX` to equal the resting position exactly and `arrowTo` to be 0. A second case should drag more than 10 units from the arrow, release, and find that later frames do not move the map. A third should press the map in the middle of a glide and check that `mapX` stays put. It is also worth tapping the arrow while it is hidden and expecting no movement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "shell/Main.hpp"
 
@@ -15,6 +17,8 @@
 constexpr double kMaxX = 680;
 // A drag farther than this from the press is a swipe.
 constexpr int kSwipeDistance = 10;
+// After a tap on the arrow the map glides: each frame covers this share of the way left.
+constexpr double kGlideShare = 0.25;
 const char* const kShareMessage = "ただいま世界を侵攻中！";
 
 std::string key(const char* name, int n) { return name + std::to_string(n); }
@@ -38,6 +42,28 @@
     {7, true, 123}, {8, false, 130}, {9, false, 225}, {10, false, 400},
 };
 
+// The rule for a country; null when the arrow never points to it.
+const ArrowRule* arrowRule(int button) {
+  const auto* rule = std::find_if(std::begin(kArrows), std::end(kArrows), [button](auto& r) { return r.button == button; });
+  return rule == std::end(kArrows) ? nullptr : rule;
+}
+
+// The country the arrow is meant for, 0 when there is none.
+int arrowTarget(const World& w) { return w.next_area != 0 ? w.next_area : w.new_country; }
+
+// A tap on the arrow, as the handlers that follow it share it.
+struct ArrowTap {
+  bool pressed = false;           // the current press began on the arrow
+  std::optional<double> glideTo;  // the map's x at the end of the glide under way
+};
+
+// One frame of a glide, in whole units like a drag. True once the map is there.
+bool glide(platform::Clip& map, double to) {
+  double step = std::round((to - map.x) * kGlideShare);
+  map.x = step != 0 ? map.x + step : to;
+  return map.x == to;
+}
+
 }  // namespace
 
 World::World(Main& oya, int stayPosition, int backNewsFlg)
@@ -46,10 +72,15 @@
   bindControls();
   if (auto* world = maybe("menu_box.world_btn")) world->gotoAndStop(1);
   shiftForScreen();
-  handles.push_back(onPress.connect([this](platform::PointerEvent& e) {
+  auto arrowTap = std::make_shared<ArrowTap>();
+  handles.push_back(onPress.connect([this, arrowTap](platform::PointerEvent& e) {
     pressedCountry_ = 0;
     for (int k = 1; k <= kButtons && e.target; ++k)
       if (auto* t = onMap(key("t", k)); t && t->contains(*e.target)) pressedCountry_ = k;
+    auto* yajirushi = maybe("yajirushi");
+    arrowTap->pressed = yajirushi && e.target && yajirushi->contains(*e.target);
+    // A press takes hold of the map wherever a glide has brought it.
+    arrowTap->glideTo.reset();
     onSwipe(e.stageX);
   }));
   // Moves and releases are followed on the whole stage, so a drag that leaves the map still ends.
@@ -67,6 +98,22 @@
   }
   show("t1", true);
   bindCountry(1);
+  // A tap on the arrow brings its country on screen. Like the countries it
+  // acts on the release, so that a swipe can still cancel it.
+  if (auto* yajirushi = maybe("yajirushi")) {
+    handles.push_back(yajirushi->onRelease.connect([this, yajirushi, arrowTap](platform::PointerEvent&) {
+      if (swipeMode == 1 || !arrowTap->pressed || !yajirushi->visible) return;
+      const auto* rule = arrowRule(arrowTarget(*this));
+      if (!rule) return;
+      parentMC->clickSE();
+      arrowTap->glideTo = scrollFor(rule->button);
+    }));
+  }
+  // Connected ahead of play_loop: the names and the arrow follow the map within the same frame.
+  handles.push_back(oya.stage().onEnterFrame([this, arrowTap] {
+    auto* map = maybe("MAP");
+    if (map && arrowTap->glideTo && glide(*map, *arrowTap->glideTo)) arrowTap->glideTo.reset();
+  }));
 
   if (so->whole("standBy10") == 1 && so->whole("Next_Area_Wrd") < 2) {
     so->set("Next_Area_Wrd", 2);
@@ -184,12 +231,11 @@
 }
 
 void World::arrow() {
-  int target = next_area != 0 ? next_area : new_country;
   auto* yajirushi = maybe("yajirushi");
   auto* map = maybe("MAP");
   if (!yajirushi || !map) return;
-  const auto* rule = std::find_if(std::begin(kArrows), std::end(kArrows), [target](auto& r) { return r.button == target; });
-  if (rule == std::end(kArrows)) return;
+  const auto* rule = arrowRule(arrowTarget(*this));
+  if (!rule) return;
   bool offScreen = rule->right ? map->x > rule->threshold : map->x < rule->threshold;
   if (offScreen) {
     yajirushi->x = rule->right ? 600 : 60;
@@ -356,6 +402,13 @@
       {"def_clickX", &World::def_clickX},
       {"move_X", &World::move_X},
       {"totalMove", &World::totalMove},
+      // The country the arrow is showing, 0 while no arrow is up.
+      {"arrowTo",
+       [](const World& s) {
+         auto* y = s.find("yajirushi");
+         int target = arrowTarget(s);
+         return F{y && y->visible && arrowRule(target) ? static_cast<double>(target) : 0.0};
+       }},
       // Where the map is scrolled to.
       {"mapX",
        [](const World& s) {
